When the server's configuration reply leaves out cache settings, onRequestQueryConfig still overwrites the role defaults with the placeholders in those fields: zero, or kConfigUnset for expired_duration, peak_factor, keep_factor and limit_probability. Down streams then run with a max_cache of 0, for example. Only video_block is protected today. A cache setting missing from the reply should keep its role default, and a zero for max_cache, cache_frame_count_high or audio_block should count as missing. A zero audio_min_cache or cache_frame_count_low must still apply when its upper bound is sent. The local log should show the cache bounds in use after the merge.

requestQueryConfig puts the role's defaults in force before the server is asked, so that streams opened meanwhile have a usable configuration. onRequestQueryConfig then assigns nine cache settings from the reply straight into play_config_, and ApplyPlayConfig(true) hands the result to the down streams. Only the tenth setting, video_block, is checked first: a zero there means that the server gave no value, and the default survives.

The trouble is that the other nine fields can be missing from a reply too. CacheConfig documents its initial values as what a reply without the field leaves. Those are 0 for audio_min_cache, max_cache, both frame counts and audio_block, and kConfigUnset for expired_duration, peak_factor, keep_factor and limit_probability. The plain assignments treat these placeholders as settings, so a successful but sparse reply leaves the streams worse off than a failed query, which keeps the defaults.

Take a role default of 1000 for max_cache and 200 for audio_min_cache, numbers I choose only for illustration, and a reply whose cache section carries just video_block 800. Under the present lines max_cache becomes 0, audio_min_cache becomes 0 and expired_duration becomes 4294967295, while video_block correctly becomes 800. Under the new lines max_cache stays 1000, audio_min_cache stays 200, expired_duration keeps its default, and video_block is 800 as before.

The four fields with kConfigUnset are the easy part. That value exists to say that nothing was sent, so comparing against it loses no legitimate setting. A real zero for peak_factor or limit_probability is still copied, because zero is not the placeholder of these fields. I pass the placeholder to a small helper, TakeSetting, next to the value, so that each call shows which of the two conventions its field follows.

The zero-based fields need more care, because the decoded record cannot tell a zero that was sent from a field that was left out. For max_cache, cache_frame_count_high and audio_block I follow the rule that video_block already has: zero means no value. An upper bound of zero leaves no room for any cache, and I read audio_block as a threshold of the same sort as video_block. A server that sends zero for one of these three on purpose now gets the role default, which is a deliberate change of behaviour.

The two lower bounds are different, since a minimum of zero is a sensible setting. If the server sends max_cache 500 and audio_min_cache 0, it probably wants no minimum, and the present code gives exactly 0 and 500. Keeping a default minimum of 200 there would override the server, and with a small enough upper bound it would even put the minimum above the maximum. So TakeBounds copies the lower value whenever either half of the pair is non-zero, and that example still gives 0 and 500.

The opposite case is a lower bound without its upper one. With audio_min_cache 300 and max_cache 0 in the reply, the present lines store 300 and 0, which is already an inverted pair. The new lines store 300 and the default maximum. If the default maximum happens to be below 300 the pair is still inverted, but no further than it is now. I do not clamp it, because raising a limit that neither the server nor the role asked for would be a new policy and not a repair of the merge.

I considered comparing the whole section with a default-constructed CacheConfig and skipping the merge when they are equal. That handles a reply without any cache section, but one present field would be enough to wipe the rest again, as the example with video_block shows. Giving the fields of CacheConfig a presence mark would be the most exact answer, but it changes the message type and its decoder for a distinction that the existing video_block rule does without.

The helpers are templates on the target type because the values come from the message as uint32_t, while the fields of QumoAudioPlayConfig have types of their own that I would rather not assume. The static_cast performs the same conversion that the plain assignment does today. TakeBounds has a separate type for each bound for the same reason, so the two fields of a pair need not agree.

The online log line built from cache keeps its text and its values. It records what the server answered, and that stays useful when a setting looks wrong. However, a 0 in it no longer means that a stream runs with 0, so I say so in a comment there. After ApplyPlayConfig I add a local line with the four cache bounds from config, since those are the values that can now differ from the reply. It goes to the local log only, so the service receives no additional text.

The comments have to follow. The one above requestQueryConfig says that the reply overwrites the defaults, and the one above the assignments says that a zero from the server replaces the role default; both become false. The comment about video_block loses its place as the exception and becomes the general rule. SetStatus for kStatusVideoBlock still comes right after the merge and reads the merged field, so the status follows the value in force. I expect the role defaults to give all nine settings a value on each query, which still has to be checked in QumoAudioPlayConfig.

A test should deliver a successful reply with a default-constructed cache section and check that the configuration handed to the streams equals the one before the reply. A second case should set only video_block and confirm that the other nine settings keep their defaults. A third should send max_cache 500 with audio_min_cache 0 and expect both values as sent, with the frame counts covered in the same way. The last should fill the fields with distinct non-zero values, none of them kConfigUnset, and expect each one copied, so that the ordinary full reply is pinned as well.

@@ -18,11 +18,34 @@
 constexpr int32_t kFallbackUploadTimes = 10;
 constexpr int32_t kFallbackLogSize = 10485760;
 
+// What the bounds and the block thresholds of CacheConfig hold when the reply leaves them out. Its
+// remaining fields hold kConfigUnset then.
+constexpr uint32_t kCacheValueAbsent = 0;
+
+// Copies one setting of the reply into `target`. A value equal to `absent` was not sent, and
+// `target` keeps the role default.
+template <typename T>
+void TakeSetting(uint32_t value, uint32_t absent, T* target) {
+  if (value != absent) *target = static_cast<T>(value);
+}
+
+// Copies a lower and an upper bound. A lower bound of zero is a setting of its own when the upper
+// one was sent, so it is skipped only if both are zero. An upper bound of zero is always taken as
+// not sent.
+template <typename Low, typename High>
+void TakeBounds(uint32_t low, uint32_t high, Low* low_target, High* high_target) {
+  if (low != kCacheValueAbsent || high != kCacheValueAbsent) {
+    *low_target = static_cast<Low>(low);
+  }
+  TakeSetting(high, kCacheValueAbsent, high_target);
+}
+
 }  // namespace
 
 // Puts the role's defaults in force before the server is asked, so streams opened while the query
 // is under way already have a usable configuration. The answer arrives in onRequestQueryConfig,
-// which overwrites these values. If it reports a failure, the defaults set here stay in use.
+// which overwrites the values that the server sent. The defaults set here stay in use for the
+// settings missing from the reply, and for all of them if the query fails.
 void QumoNetworkImpl::requestQueryConfig() {
   RunOnWork(ZOC_FROM_HERE, [](QumoNetworkImpl& self) {
     QumoAudioPlayConfig& config = self.play_config_;
@@ -45,8 +68,8 @@
 }
 
 // Merges the server's answer into play_config_ and passes it on to the down streams, the listener
-// and the log uploader. The reply's fields are copied out during the call and the pointer is not
-// kept.
+// and the log uploader. A cache setting missing from the answer keeps its role default. The
+// reply's fields are copied out during the call and the pointer is not kept.
 void QumoNetworkImpl::onRequestQueryConfig(int32_t code, const std::string& msg,
                                            const QueryConfigRsp* reply) {
   ZOC_LOGE("QumoNetwork: onRequestQueryConfig result[%d], msg[%s]", code, Text(msg));
@@ -56,6 +79,8 @@
     LogUploader()->setServerConfig(false, kFallbackUploadTimes, kFallbackLogSize);
     return;
   }
+  // The line below shows the cache section as it was decoded. A placeholder in it stands for a
+  // setting that was not sent, and not for the value the streams use.
   const CacheConfig& cache = reply->msg_cache;
   const std::string cache_line =
       "QumoNetwork: onRequestQueryConfig, audio_min_cache:" +
@@ -70,26 +95,31 @@
       " limit_probability:" + std::to_string(cache.limit_probability);
   mirel::monitor::OnlineLog(kZoLogInfo, cache_line.c_str());
 
-  // These fields are taken from the reply as they are, so a zero sent by the server replaces the
-  // role default. Only video_block below is treated differently.
+  // Only what the server sent replaces the defaults from requestQueryConfig.
   QumoAudioPlayConfig& config = play_config_;
-  config.audio_min_cache = cache.audio_min_cache;
-  config.max_cache = cache.max_cache;
-  config.cache_frame_count_high = cache.cache_frame_count_high;
-  config.cache_frame_count_low = cache.cache_frame_count_low;
-  config.audio_block = cache.audio_block;
-  config.expired_duration = cache.expired_duration;
-  config.peak_factor = cache.peak_factor;
-  config.keep_factor = cache.keep_factor;
-  config.limit_probability = cache.limit_probability;
-  // Zero here means that the server gave no value, so the default from requestQueryConfig
-  // survives. A default of N with a reply of 0 stays N, while a nonzero reply replaces it.
-  if (cache.video_block != 0) config.video_block = cache.video_block;
+  TakeBounds(cache.audio_min_cache, cache.max_cache, &config.audio_min_cache, &config.max_cache);
+  TakeBounds(cache.cache_frame_count_low, cache.cache_frame_count_high,
+             &config.cache_frame_count_low, &config.cache_frame_count_high);
+  // Zero is no usable threshold, so it means that the server gave no value. A default of N with a
+  // reply of 0 stays N, while a nonzero reply replaces it.
+  TakeSetting(cache.audio_block, kCacheValueAbsent, &config.audio_block);
+  TakeSetting(cache.video_block, kCacheValueAbsent, &config.video_block);
+  // These have a placeholder of their own, so a zero from the server is a setting here.
+  TakeSetting(cache.expired_duration, kConfigUnset, &config.expired_duration);
+  TakeSetting(cache.peak_factor, kConfigUnset, &config.peak_factor);
+  TakeSetting(cache.keep_factor, kConfigUnset, &config.keep_factor);
+  TakeSetting(cache.limit_probability, kConfigUnset, &config.limit_probability);
   SetStatus(kStatusVideoBlock, config.video_block);
   // Must follow the merge above, because it copies play_config_ into the configuration shared by
   // the streams. Passing true also reaches streams already running; streams made later pick it up
   // in EnsureDownStream.
   ApplyPlayConfig(true);
+  // The bounds in use, which differ from the reply's where a default survived.
+  ZOC_LOGI(
+      "QumoNetwork: merged config: audio_min_cache[%d], max_cache[%d], cache_frame_count "
+      "high[%d], low[%d]",
+      config.audio_min_cache, config.max_cache, config.cache_frame_count_high,
+      config.cache_frame_count_low);
 
   // The shared pointer keeps the listener alive across the three calls below. The video and audio
   // settings are not stored in this object, so without a listener they are dropped, and their log
